Sheet writers cannot leave a note inside a dialogue block or take a row out of play without deleting it. Such a row plays as a line, often an empty one that costs the player a tap, and is logged when it is short. Rows after a block's key row whose first cell begins with `//` should be passed over silently, with the other rows keeping their numbers.

The loop in `SerifEvent` walks from `first` to `endrow` and treats each row as something to play. It logs an error when the row has fewer than `kRowCells` cells and then pushes the row number into `nowposLines`. The constant's own comment says that a short row is still played, with its absent cells read as empty. A remark typed into the first cell of an otherwise blank row therefore becomes an empty dialogue line, and the writer also gets an error in the log. The sheet has no way to mark a row as not meant for the player.

I add a prefix, `//`, that is tested against the first cell with the existing `starts_with` helper. The test comes before the cell count check, because a note usually fills a single cell and should not be reported as malformed. It also comes before the first push, so a passed-over row leaves no entry in `nowposLines` or in the two queues that must stay in step with it. This is why `head` has to be read earlier in the loop body than it is now.

The alternative is to drop these rows from `res` when the sheet is loaded. That renumbers every later row as soon as one row is disabled. The row numbers matter outside this loop: the director has `SerifShowNow(int row)` and `SerifShowFinish(int row)`, and stage scripts probably compare against them. Skipping at queueing time leaves `i` and `endrowPos` as they are, so putting `//` in front of an existing row shifts nothing.

Take a block with its key in row 10, a row 11 holding just `// check the tone`, a spoken line in row 12 and the end row in row 13. Under the present lines, `nowposLines` becomes 10, 11, 12, 13, and row 11 is logged for having fewer than nine cells. Under the new lines, it becomes 10, 12, 13 with no log entry for row 11, while `endrowPos` is 14 in both cases. A disabled pause such as `//wait3` is passed over in the same way. `CheckWaits` runs before the loop and probably ignores that row too, since its first cell no longer starts with `wait`.

The key row is exempt through `i != first`. A caller may already ask for a key that itself begins with `//`, and that block should keep its first line. An existing sheet could also have such a first cell on an ordinary row, so the shipped sheet still has to be checked for that. A test should pin down the queued row numbers around a note, the absence of the short-row error for it, the unchanged finishing row, and a key starting with `//` that still plays its own row. The comments on `kRowCells` and on the queues need a small correction, because not every row is played any more.

@@ -18,8 +18,12 @@
 constexpr size_t kKeyCell = 0;
 constexpr size_t kEventCell = 5;
 constexpr size_t kTextCell = 6;
-// A shorter row is logged but still played, with its absent cells read as empty.
+// A shorter row is logged but still played, with its absent cells read as empty. Note rows may
+// have any length.
 constexpr size_t kRowCells = 9;
+// A row whose first cell begins with this is a note for the sheet's writers, or a row taken out of
+// play. The key row of a block is always played.
+constexpr const char* kNotePrefix = "//";
 constexpr const char* kNoEvent = "none";
 constexpr const char* kTapSound = "serif_tap";
 
@@ -209,16 +213,20 @@
   endrowPos = endrow;
   for (int i = first; i < endrow; ++i) {
     const SheetRow& row = res[static_cast<size_t>(i)];
+    const std::string& head = cell(row, kKeyCell);
+    // Notes are passed over here and not dropped from `res`, so the rows after them keep the
+    // numbers that the line and finish events report. The key row is exempt, since a key may
+    // itself begin with the prefix.
+    if (i != first && starts_with(head, kNotePrefix)) continue;
     if (row.size() < kRowCells) {
       log().error("SerifController: row " + std::to_string(i) +
                   " of the dialogue sheet has fewer than nine cells");
     }
-    const std::string& head = cell(row, kKeyCell);
     const std::string& event = cell(row, kEventCell);
     nowposLines.push_back(i);
-    // The three queues get one entry per row and must stay in step. Commands are recognised by the
-    // first cell and queued as text, which is where `ShowScript` looks for them; the event cell of
-    // a wait or clear row is not used.
+    // The three queues get one entry per played row and must stay in step. Commands are recognised
+    // by the first cell and queued as text, which is where `ShowScript` looks for them; the event
+    // cell of a wait or clear row is not used.
     if (starts_with(head, kWaitCommand)) {
       dialogueLines.push_back(head);
       eventqueLines.push_back(kWaitCommand);
